The stream listing says little about what a stream holds. Video and audio streams get a number, a bit rate and at most a codec name, so a user cannot tell the picture size or the sampling format, and a stream with an unknown codec is barely described. After the codec line, video streams should also show frame size and frame rate, and audio streams should show sample rate, channel count and bits per sample, whenever the media type carries usable values in the standard video-info or wave format. Script streams and the existing lines should stay as they are.

For each stream it describes, ListStreams prints a heading, the stream number and the bit rate. If hasCodec is set, PrintCodecLine follows. The only thing PrintCodecLine takes from the media type is mediaType->subtype, which it passes to CodecLine. Whatever else the media type says about the stream is dropped, and the next output is the blank line that ends the stream's block.

That matters most when the subtype is unknown. CodecLine returns nullptr for a subtype that is not in its table, and then no codec line is printed. The user is left with a heading, a number and a bit rate, although WM_MEDIA_TYPE also describes a format. Its formattype member names a structure, and pbFormat and cbFormat give that structure's address and length. For a video stream the structure holds the bitmap size and the average time per frame. For an audio stream it holds the sample rate, the channel count and the bits per sample.

I want to print these values from the media type that is already at hand where the codec is looked up. A separate function that gets IWMMediaProps again would repeat the query, and a stream whose query fails would probably get its failure line twice. So the existing function does both jobs, and I rename it PrintMediaTypeLines, because its old name would no longer be true. It sits in the file's private part, so no other file can depend on the old name.

The table of listed types has to say which format lines belong to which stream type. One option is to keep hasCodec and choose by formattype alone. I prefer to replace the flag with a function pointer, printFormat, in each entry. The video entry points to PrintVideoFormat, the audio entry to PrintAudioFormat, and the script entry holds nullptr. A null pointer then means what false means today, namely that the media type is not looked at. This also avoids a flag and a pointer that could contradict each other.

The format block is only meaningful if its type is known, so ReadFormat first compares formattype with the expected GUID. It then requires a non-null pbFormat and a cbFormat at least as large as the structure to be read. Only then does it copy the bytes out with memcpy. The copy means I do not have to assume anything about the alignment of pbFormat. It also needs the cstring header, which joins the standard includes.

I declare the two layouts and the two format GUIDs locally instead of relying on the SDK's names for them. The file already spells out its stream type GUIDs this way. WmfRuntime.h says that the toolchain has no import library for the runtime, so I do not want to depend on a GUID symbol that may need one. WAVEFORMATEX may also be absent from windows.h, depending on how the build configures that header. A static_assert on each structure's size, 88 bytes for video and 16 for audio, catches a layout mistake at compile time.

The audio structure deliberately stops before cbSize. None of the printed values come after bitsPerSample, and a plain PCM block may end there. With 16 as the minimum, both a 16-byte block and the usual 18-byte WAVEFORMATEX are accepted, whereas a 12-byte block gives no format lines.

Take a video stream whose block has biWidth 320, biHeight 240 and an average frame time of 333667 units of 100 ns. At present the output goes from the codec line, if there is one, straight to the blank line. With the new code, "Frame size: 320 x 240" and "Frame rate: 29.97 fps" come in between, since 10000000 divided by 333667 is about 29.97. A frame time of 400000 gives 25.00 fps.

Now take an audio stream with 44100 samples per second, two channels and 16 bits, and a subtype that CodecLine does not know. Today nothing follows its bit rate except the blank line. Afterwards it shows "Sample rate: 44100 Hz", "Channels: 2" and "Bits per sample: 16". The missing codec line no longer leaves the stream undescribed, because the call to printFormat does not depend on the result of CodecLine.

Some field values need care. A bitmap's height is negative when its rows are stored top-down, so -240 has to be shown as 240. I compute the magnitude in unsigned arithmetic, which is also well defined for the smallest LONG. A width that is not positive, or a height of zero, says nothing about the picture, so the size line is left out. A frame time of zero or less cannot be turned into a rate, so the rate line is left out, and this also avoids a division by zero.

The audio fields follow the same rule, and each one is judged separately. Some compressed formats leave bitsPerSample at zero, and "Bits per sample: 0" would only mislead. In that case the sample rate and the channel count still appear when they are set. In a block that ReadFormat accepts, an absent line therefore means that the file does not state a usable value.

An unrecognised or short format block is not a failure of the listing, so I print no failure line for it. This matches the way an unknown subtype is handled today, which is simply to omit its line. Real failures keep their present treatment: the comment on the function says that a failure is printed and the listing goes on, and that remains the contract. ListStreams gains no new return path, so its HRESULT does not depend on the format lines. RunReport, which returns the result of RunReaderPart, is not affected by them either.

The visible change is the extra output, and a script that reads the report line by line would notice it. For that reason the new lines come after the codec line and before the blank line, so the existing lines keep their text and their order. The comments on the table, on the renamed function and on ListStreams all speak of a codec only, so they have to mention the format lines too.

A test should call ListStreams with a fake profile and compare the printed text. The useful cases are the 320 by 240 video block, the same block with height -240, and one with a zero frame time. For audio they are the 44100 Hz block with a known and with an unknown subtype, and one with zero bits per sample. A block with a foreign formattype, one that is too short, and a script stream should each produce exactly the output they produce today.

@@ -5,6 +5,7 @@
 #include "PropertiesReport.h"
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -17,18 +18,95 @@
 constexpr GUID audioType = {0x73647561, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 constexpr GUID scriptType = {0x73636D64, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 
+// The format types of a media type: they say which structure its format block starts with.
+constexpr GUID videoInfoFormat = {0x05589F80, 0xC356, 0x11CE, {0xBF, 0x01, 0x00, 0xAA, 0x00, 0x55, 0x59, 0x5A}};
+constexpr GUID waveFormat = {0x05589F81, 0xC356, 0x11CE, {0xBF, 0x01, 0x00, 0xAA, 0x00, 0x55, 0x59, 0x5A}};
+
+// The start of a video format block, laid out as WMVIDEOINFOHEADER.
+struct TVideoFormat {
+    RECT source;
+    RECT target;
+    DWORD bitRate;
+    DWORD bitErrorRate;
+    LONGLONG frameTime; // the average time per frame, in units of 100 ns
+    BITMAPINFOHEADER bitmap;
+};
+static_assert(sizeof(TVideoFormat) == 88, "TVideoFormat must match WMVIDEOINFOHEADER");
+
+// The start of an audio format block, laid out as WAVEFORMATEX up to its cbSize, which a
+// plain PCM block may lack.
+struct TAudioFormat {
+    WORD formatTag;
+    WORD channels;
+    DWORD samplesPerSecond;
+    DWORD bytesPerSecond;
+    WORD blockAlign;
+    WORD bitsPerSample;
+};
+static_assert(sizeof(TAudioFormat) == 16, "TAudioFormat must match the start of WAVEFORMATEX");
+
+// The units of TVideoFormat::frameTime in one second.
+constexpr double frameTimeUnitsPerSecond = 10000000.0;
+
+// Copies the start of the format block into format. False when the block is of another format
+// type or too short; format is then unchanged.
+template <typename TFormat>
+bool ReadFormat(const WM_MEDIA_TYPE& mediaType, const GUID& formatType, TFormat& format)
+{
+    if (!IsEqualGUID(mediaType.formattype, formatType))
+        return false;
+    if (!mediaType.pbFormat || mediaType.cbFormat < sizeof(TFormat))
+        return false;
+    std::memcpy(&format, mediaType.pbFormat, sizeof(TFormat));
+    return true;
+}
+
+// Prints the frame size and the frame rate, each only when the format states it.
+void PrintVideoFormat(const WM_MEDIA_TYPE& mediaType)
+{
+    TVideoFormat format = {};
+    if (!ReadFormat(mediaType, videoInfoFormat, format))
+        return;
+    // A negative height marks a bitmap stored top-down; its magnitude is the picture's height.
+    const LONG storedHeight = format.bitmap.biHeight;
+    const unsigned height = storedHeight < 0 ? 0u - static_cast<unsigned>(storedHeight)
+                                             : static_cast<unsigned>(storedHeight);
+    if (format.bitmap.biWidth > 0 && height != 0)
+        std::printf("Frame size: %d x %u\n", static_cast<int>(format.bitmap.biWidth), height);
+    if (format.frameTime > 0)
+        std::printf("Frame rate: %.2f fps\n", frameTimeUnitsPerSecond / static_cast<double>(format.frameTime));
+}
+
+// Prints the sample rate, the channel count and the bits per sample, each only when it is not
+// zero: some compressed formats leave the bits per sample unset.
+void PrintAudioFormat(const WM_MEDIA_TYPE& mediaType)
+{
+    TAudioFormat format = {};
+    if (!ReadFormat(mediaType, waveFormat, format))
+        return;
+    if (format.samplesPerSecond != 0)
+        std::printf("Sample rate: %u Hz\n", static_cast<unsigned>(format.samplesPerSecond));
+    if (format.channels != 0)
+        std::printf("Channels: %d\n", format.channels);
+    if (format.bitsPerSample != 0)
+        std::printf("Bits per sample: %d\n", format.bitsPerSample);
+}
+
+using TFormatPrinter = void (*)(const WM_MEDIA_TYPE&);
+
 // One stream type that the listing describes: the type to match, the heading printed above the
-// stream, and whether a codec line follows.
+// stream, and the printer of its format lines. A null printer means that neither a codec line
+// nor format lines follow.
 struct TListedType {
     const GUID* type;
     const char* heading;
-    bool hasCodec;
+    TFormatPrinter printFormat;
 };
 
 constexpr TListedType listedTypes[] = {
-    {&videoType, "Video Stream properties:\n", true},
-    {&audioType, "Audio Stream properties:\n", true},
-    {&scriptType, "Script Stream properties:\n", false},
+    {&videoType, "Video Stream properties:\n", PrintVideoFormat},
+    {&audioType, "Audio Stream properties:\n", PrintAudioFormat},
+    {&scriptType, "Script Stream properties:\n", nullptr},
 };
 
 // Linear search of listedTypes. Null means the stream's type is not described.
@@ -40,9 +118,9 @@
     return nullptr;
 }
 
-// Prints the codec's name from the stream's media type; a failure is printed and the
-// listing goes on.
-void PrintCodecLine(IWMStreamConfig& config)
+// Prints the codec's name from the stream's media type, then the format lines through
+// printFormat, which must not be null; a failure is printed and the listing goes on.
+void PrintMediaTypeLines(IWMStreamConfig& config, TFormatPrinter printFormat)
 {
     ComPtr<IWMMediaProps> props;
     HRESULT hr = config.QueryInterface(IID_PPV_ARGS(&props));
@@ -76,13 +154,15 @@
     // When CodecLine gives null, no codec line is printed.
     if (const char* line = CodecLine(mediaType->subtype))
         std::printf("%s", line);
+    // The format lines do not depend on the codec being known.
+    printFormat(*mediaType);
 }
 
 } // namespace
 
 // Prints the stream count, then for each stream of a listed type its heading, number, bit rate
-// and, where hasCodec is set, its codec. A failure in any step except the codec line stops the
-// listing and returns that HRESULT.
+// and, where printFormat is set, its codec and format. A failure in any step except the codec
+// and format lines stops the listing and returns that HRESULT.
 HRESULT ListStreams(IWMProfile& profile)
 {
     DWORD count = 0;
@@ -128,8 +208,8 @@
         std::printf("%s", listed->heading);
         std::printf("Stream number: %d\n", number);
         std::printf("Bitrate: %d bps \n", static_cast<int>(bitrate));
-        if (listed->hasCodec)
-            PrintCodecLine(*config.Get());
+        if (listed->printFormat)
+            PrintMediaTypeLines(*config.Get(), listed->printFormat);
         std::printf("\n");
     }
     return S_OK;
